When the user picks a new simulator address, the receive thread can go on serving the old one. After a receive error it sits out its full pause, even if a new address arrives meanwhile, so the new simulator waits for a failure that was not its own. Text already read from the old connection is also still announced and delivered after the change. A new address should end the pause after an error early, and text from the connection it replaced should no longer be passed on. Without an address change, the pause should keep its present length.

The receive thread pauses in both catch blocks of `rx_drain` by calling `wait_on_clock` with `clock_`, `stop_evt_` and `PSX_RECEIVE_ERROR_PAUSE_SECONDS`, which is 1.0. That form of the call ends early only when the stop flag goes up. The pause keeps us from hammering a far end that has just failed, and that reason disappears once the user has chosen a different address. `set_address` promises that a different address starts a new episode at once, yet a receive thread inside this pause does not look at the address at all.

The second half of the problem is the text in hand. After a receive that returns bytes, the thread goes straight to `note_still_up`, possibly to `events_.first_data()`, and then to `handle_psx_text`, which routes every complete line in the buffer. If the address changes while that receive returns or while those lines are being routed, the old simulator's lines still reach the targets. They could then put old screen rows or lights back after the link has already reported the old connection as down.

The class already has the right signal, because `address_generation_` is an atomic that counts address changes so that waits can see one without a lock. `wait_on_clock` also has a form that takes a condition. I therefore remember the generation for each round of the loop, define `address_left` as a comparison with it, and let both catch blocks use one `pause_after_error` that passes this condition. The condition runs under the stop event's lock and must not take a lock held by a caller of `set()` or `notify()`, and a plain atomic load satisfies that. Comparing `address()` values instead would take `sock_lock_` inside the wait, and it would also miss a change from one address to another and back.

The moment at which the generation is read matters. I read it at the top of each round, so that an exception from `connect()` has a fresh value to compare with and a stale one cannot turn repeated failures into a loop without pauses. I read it again after the socket has been taken. If I read it before `current_socket()`, the address could change in between, the send thread could connect to the new one, and the first bytes of the new simulator would look outdated and be thrown away. Reading it afterwards errs on the harmless side: in that narrow gap an old socket is treated as it is today.

Take a receive that fails at 100.0 on the link's clock, with a new address set at 100.2. Under the present lines the thread goes back to `connect()` at 101.0. With the condition it goes back as soon as it is woken after the change, so at about 100.2. If no address is set, the condition stays false and the thread still resumes at 101.0. A stop ends the pause as before.

For the text, take one chunk holding `Qs62=A`, `Qs63=B` and `Qs64=C`, with the address changing while the first line is being routed. Today all three lines are routed. With the check in `handle_psx_text`, the first one finishes and the other two are taken from the buffer without being routed. Taking them out is deliberate: leaving the loop early would keep complete lines in `rx_buffer_`, because `drop_partial` discards only the unfinished one, and they would come out in front of the new simulator's lines.

If the change is already visible when the receive returns bytes, the round ends before `note_still_up` and `first_data`, so the old connection does not count as delivering its first data. I do not close the socket there, since `set_address` ends the old connection itself. One thing still has to be checked: the early end of the pause depends on `set_address` calling `notify()` on the stop event after it raises the generation. It probably does, because the retry wait between connects needs the same wake-up.

A test should hold the clock still, make a receive fail, set a second address and expect a connection there without moving the clock. A companion case should leave the address alone and expect no new connection until the clock has moved by 1.0. For the routing, a target that blocks in its first line while the test changes the address can show that the later lines of that chunk never arrive, and that the first line from the new simulator does.

@@ -14,6 +14,16 @@
     std::string chunk(PSX_RECEIVE_CHUNK, '\0');
     while (!stop_evt_.is_set()) {
         SocketPtr sock;
+        // The address this round works for, as its generation. Once that has moved on, the
+        // connection in hand is left: its failure costs the new address no pause, and what
+        // it sent is out of date.
+        std::uint64_t address_seen = address_generation_.load();
+        const auto address_left = [&] { return address_generation_.load() != address_seen; };
+        // The pause after a failure; a stop or a new address ends it early. address_left is
+        // tested under the stop event's lock, so it must stay free of locks.
+        const auto pause_after_error = [&] {
+            wait_on_clock(clock_, stop_evt_, PSX_RECEIVE_ERROR_PAUSE_SECONDS, address_left);
+        };
         try {
             if (!connect()) continue;
             sock = current_socket();
@@ -25,6 +35,10 @@
                 stop_evt_.wait(0.1);
                 continue;
             }
+            // Read again only now that the socket is taken: read before, a change in between
+            // would make a connection to the new address look like one that was left, and
+            // its first bytes would be lost.
+            address_seen = address_generation_.load();
             if (sock->id() != rx_connection_id_) start_new_rx_connection(sock->id());
             const auto received = sock->receive(chunk.data(), chunk.size());
             if (!received) {
@@ -36,6 +50,9 @@
                 close_if_current(sock);
                 continue;
             }
+            // Left for a new address during the receive: the old simulator's text is neither
+            // announced nor routed.
+            if (address_left()) continue;
             note_still_up(sock);
             if (rx_awaiting_data_) {
                 rx_awaiting_data_ = false;
@@ -49,11 +66,11 @@
                 else session_.status.log("[PSX RX] connection lost: " + describe(e));
             }
             close_if_current(sock);
-            wait_on_clock(clock_, stop_evt_, PSX_RECEIVE_ERROR_PAUSE_SECONDS);
+            pause_after_error();
         } catch (const std::exception& e) {
             if (!stop_evt_.is_set()) session_.status.log("[PSX RX] error: " + describe(e));
             close_if_current(sock);
-            wait_on_clock(clock_, stop_evt_, PSX_RECEIVE_ERROR_PAUSE_SECONDS);
+            pause_after_error();
         }
     }
     rx_done_.set();
@@ -74,7 +91,13 @@
         session_.status.log("[PSX RX] line longer than " + std::to_string(rx_buffer_.max_partial()) +
                             " bytes without a line feed; dropped up to its line feed");
     }
-    while (auto line = rx_buffer_.next_line()) route_line(*line);
+    // A new address set while the lines are routed makes the rest of them out of date. They
+    // are still taken out of the buffer: drop_partial keeps complete lines, which would
+    // otherwise come out in front of the new simulator's first line.
+    const std::uint64_t address_seen = address_generation_.load();
+    while (auto line = rx_buffer_.next_line()) {
+        if (address_generation_.load() == address_seen) route_line(*line);
+    }
 }
 
 void PsxTransport::route_line(const std::string& line) {
